The advanced search tests judge a search by the window closing and by the tree it leaves. They do not say which service operation a search asked for or what value went with it. A search expected to find nothing could therefore send a wrong question and still look right. For each of the five searches, pin the operation the local service receives. For the tone, call-sign, system-id and around-the-zip-code searches, pin the value sent too. Include a call sign and a system id that are expected to find nothing. Existing checks must stay.

The body of `searches` opens the search window, fills the frame chosen by `index`, clicks `StartSearchBtn(index)` and waits until `searchWindow()` is gone. It then looks at the fetched `tree` and finally compares `treeLines()` with it. Everything it learns comes from the window after the search. Between the click and the result there is a request to the service, and these lines state nothing about that request.

For a search that finds something, this gap is small. A wrong operation or a damaged input would hardly produce the reviewed tree. For a row whose `tree` is empty the gap is real, because `tree.isEmpty()` leads into a separate branch. An empty answer presumably satisfies that branch whatever question caused it. A system id that was cut short on its way to the service would look the same as one the service does not know.

Take `index` 4 with the input `ffff`. Under the present lines the text goes into `SysIdTxt()`, the button is clicked, the window closes and the empty-tree branch runs. No line there mentions `getTrsBySysid` or the value. Under the new lines the same input also has to produce a posted request that names `getTrsBySysid` and contains `>FFFF<`. A request with another operation, or with the id missing, then fails the test.

The second example is the call sign `kdl123` at `index` 3. Today only the resulting tree speaks for it. With the new test the service must have received `fccGetCallsign` together with `>KDL123<`. This relies on the box turning typed letters into capitals, which the key filter of that box probably does. The expectation therefore fixes the form that reaches the service, and not just the form shown in the box.

The service side already offers what I need. `RRLocalServer` declares the signal `requestPosted` with the request body, and it also has `lastRequest()`. The last request is the simpler choice, but it is only right when the search is the final thing asked. A search may well be followed by lookups for tags, service codes or system details, and I would not want the test to depend on their number or order.

I therefore put a `QSignalSpy` on `requestPosted` and look through all bodies for the operation. `requestFor` returns the first body that contains the operation name, or an empty array when there is none. The spy is created after `logIn`, so the requests of the login and of the walk to the county are not recorded. The only new include this needs is `QSignalSpy`, from the same Qt test module that gives the file `QTest`.

The new test has to fill and start the same frames as `searches` does. Copying the `if` chain over `index` would give two versions that could drift apart. I move it into `startSearch`, which opens the window, checks that the menu item is checked, fills the frame and clicks its button. `searches` keeps its own check that the window goes away, its check that the menu item is unchecked, and its tree comparison.

`startSearch` has one more parameter than the present chain needs, a `tone` that is empty by default. Calling `QTest::keyClicks` with an empty string types nothing, so the existing rows behave as before. The parameter lets `searchResultsWinOverConventionalTicks` use the same function. That test chooses `SrchFrqOpt(1)`, types `107.2` into `ToneTxt()` and starts frame 0, which is exactly `startSearch(0, {}, 1, "107.2")`. It also gains the checks that the window exists and that its menu item is checked.

I keep the request expectations in a test of their own instead of adding columns to the data of `searches`. What scope option 0 of the frequency frame stands for is not something I want to guess, and a column filled for some rows only would be awkward to read. The new test uses option 1 throughout. In the frequency frame that is the county scope, and in the tag frame it is the tag's row. The other three frames do not read the option.

The frequency row sends a tone and no frequency. A tone travels as a `QString` in the client's `searchCountyFreq`, so `>107.2<` is a safe expectation. A frequency is passed as a `double`, and its exact text in the request depends on how the client formats it. I prefer not to pin that formatting by accident, since the purpose here is to show that the right question reaches the service.

The search around the zip code has the same difficulty, because latitude and longitude are also `double` values. After this login the latitude box probably holds 44.52, so I expect only the beginning, `>44.5`. That holds for the short text and also for a text with many digits such as 44.520000000000003. It still fails if the place is dropped and zero is sent in its stead.

The tag row checks only the operation, `getCountyFreqsByTag`. The number behind the chosen tag belongs to the data set, and copying it into the test would tie the row to a detail that says little about the search. Its `sent` value is empty, and every body contains an empty array, so that check passes by itself. The comment above the data says so, which keeps the empty text from looking like an oversight.

A failure should be easy to read. When no request names the operation, `QVERIFY2` prints the operation that was expected. When the operation is right but the value is not, it prints the whole body. The two checks stay apart for this reason. `QVERIFY` inside `startSearch` returns only from that function, so after a failed check there the caller goes on. The test is already marked as failed by then, and the later checks probably fail as well.

The comment at the top of the file describes what is covered, and it speaks of the request a call-sign search sends as the only one looked at. That becomes too narrow, so I reword it to include the operations of the five searches. The program itself does not change: the tests only observe what `RRLocalServer` already receives. I leave open how often an operation is asked, because the client's repeat behaviour would have to be checked first.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The advanced search window and the feeds window against the local frequency-database service
-// on a free loopback port: the five searches and their trees, empty results, the key filters,
-// the request a call-sign search sends, ticking and importing results, and the feeds list. A
-// result without a mode stopping the import is in the rr import command's tests.
+// on a free loopback port: the five searches, their trees and the operations they ask the
+// service for, empty results, the key filters, the range and place a call-sign search sends,
+// ticking and importing results, and the feeds list. A result without a mode stopping the
+// import is in the rr import command's tests.
 #include "import/searchtree.h"
 #include "importworld.h"
 #include "testsupport.h"
 
 #include <QGroupBox>
+#include <QSignalSpy>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -33,6 +35,34 @@
     FrmSearchRR* openSearch() {
         m_win->menuItem(QStringLiteral("SearchFreqsMenuItem"))->trigger();
         return m_win->searchWindow();
+    }
+    // Opens the search window, fills the frame `index` and starts its search: `input` goes into
+    // the frame's first box, `option` is the frequency scope or the tag's row, `tone` is for the
+    // frequency search alone.
+    void startSearch(int index, const QString& input, int option, const QString& tone = {}) {
+        FrmSearchRR* s = openSearch();
+        QVERIFY(s);
+        QVERIFY(m_win->menuItem(QStringLiteral("SearchFreqsMenuItem"))->isChecked());
+        if (index == 0) {
+            s->SrchFrqOpt(option)->click();
+            QTest::keyClicks(s->FreqTxt(), input);
+            QTest::keyClicks(s->ToneTxt(), tone);
+        } else if (index == 1) {
+            s->CboTags()->setCurrentIndex(option);
+            s->CboTags_Click();
+        } else if (index == 3) {
+            QTest::keyClicks(s->CallSignTxt(), input);
+        } else if (index == 4) {
+            QTest::keyClicks(s->SysIdTxt(), input);
+        }
+        s->StartSearchBtn(index)->click();
+    }
+    // The first posted request that names the operation; empty when none does.
+    static QByteArray requestFor(const QSignalSpy& posted, const QByteArray& operation) {
+        for (const QList<QVariant>& args : posted)
+            if (args[0].toByteArray().contains(operation))
+                return args[0].toByteArray();
+        return {};
     }
 
 private Q_SLOTS:
@@ -77,21 +107,7 @@
         QFETCH(int, option);
         QFETCH(QStringList, tree);
         logIn();
-        FrmSearchRR* s = openSearch();
-        QVERIFY(s);
-        QVERIFY(m_win->menuItem(QStringLiteral("SearchFreqsMenuItem"))->isChecked());
-        if (index == 0) {
-            s->SrchFrqOpt(option)->click();
-            QTest::keyClicks(s->FreqTxt(), input);
-        } else if (index == 1) {
-            s->CboTags()->setCurrentIndex(option);
-            s->CboTags_Click();
-        } else if (index == 3) {
-            QTest::keyClicks(s->CallSignTxt(), input);
-        } else if (index == 4) {
-            QTest::keyClicks(s->SysIdTxt(), input);
-        }
-        s->StartSearchBtn(index)->click();
+        startSearch(index, input, option);
         QTRY_VERIFY(!m_win->searchWindow());
         QVERIFY(!m_win->menuItem(QStringLiteral("SearchFreqsMenuItem"))->isChecked());
         if (tree.isEmpty()) {
@@ -101,6 +117,43 @@
         }
         QCOMPARE(messages(), QStringList{});
         QCOMPARE(treeLines(), tree);
+    }
+
+    // The operation each search asks the service for and the value sent with it, as the service
+    // received them, also when nothing is found. The latitude is compared by its first digits;
+    // an empty value (the tag search) leaves the operation as the only check.
+    void searchRequests_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QByteArray>("sent");
+        const auto row = [](const char* tag, int index, const char* input, const char* tone,
+                            const char* operation, const char* sent) {
+            QTest::newRow(tag) << index << QString(input) << QString(tone)
+                               << QByteArray(operation) << QByteArray(sent);
+        };
+        row("tone in the county", 0, "", "107.2", "searchCountyFreq", ">107.2<");
+        row("tag in the county", 1, "", "", "getCountyFreqsByTag", "");
+        row("call signs around the zip code", 2, "", "", "fccGetProxCallsigns", ">44.5");
+        row("call sign typed in lower case", 3, "kdl123", "", "fccGetCallsign", ">KDL123<");
+        row("call sign, none", 3, "zz9", "", "fccGetCallsign", ">ZZ9<");
+        row("system id", 4, "1a2b", "", "getTrsBySysid", ">1A2B<");
+        row("system id, none", 4, "ffff", "", "getTrsBySysid", ">FFFF<");
+    }
+    void searchRequests() {
+        QFETCH(int, index);
+        QFETCH(QString, input);
+        QFETCH(QString, tone);
+        QFETCH(QByteArray, operation);
+        QFETCH(QByteArray, sent);
+        logIn();
+        QSignalSpy posted(m_server.get(), &RRLocalServer::requestPosted);
+        QVERIFY(posted.isValid());
+        startSearch(index, input, 1, tone);
+        const QByteArray body = requestFor(posted, operation);
+        QVERIFY2(!body.isEmpty(), operation.constData());
+        QVERIFY2(body.contains(sent), body.constData());
     }
 
     void keyFilters_data() {
@@ -160,10 +213,7 @@
         logIn();
         m_win->node("c1s1d1")->setCheckState(0, Qt::Checked);
         QCOMPARE(m_win->FreqSelCnt(), 1);
-        FrmSearchRR* s = openSearch();
-        s->SrchFrqOpt(1)->click();
-        QTest::keyClicks(s->ToneTxt(), "107.2");
-        s->StartSearchBtn(0)->click();
+        startSearch(0, {}, 1, QStringLiteral("107.2"));
         QCOMPARE(m_win->treeTag(), QString("SearchFreqs"));
         QCOMPARE(m_win->node("c1")->childCount(), 2);
         QVERIFY(!m_win->ImportBtn(1)->isEnabled());
